The culling benchmark times level selection but says nothing about what the selection achieves. It reports sphere tests and visible patches, and neither shows how much geometry the chosen levels leave to draw. A cheaper rule that picks worse levels therefore looks like a plain win. Please report, per frame, the triangles and index ranges to draw and the mean level of the visible patches, measured once the levels have settled at each pose so that the figures repeat between runs. Please also add runs at full detail for both map sizes as a baseline. Existing benchmark names and counters should stay.

BM_CullAndSelect times Terrain::Cull over the poses in kPoses, then makes a second, untimed pass over the same poses to fill its counters. That pass counts the entries of visibleList and the sphere tests. Both figures describe culling. The other half of the benchmark's name, the selection, leaves no trace in the output: nothing reads the lod that Cull gives each patch.

This matters because the two rules compared at 4096 are meant to differ in the levels they choose. The visible counter cannot separate them, since being in view probably does not depend on the level. If one rule is a little faster and leaves twice the triangles, the present report shows only the faster time. I want the cost of a choice and its result in the same row.

The map already holds what I need. ResidentMap::lodTable gives, for each level and border mask, the index range of the patch's triangle list, and for each side the stitching ranges against coarser neighbours. PatchBorderMask gives the mask a patch is drawn with. Adding up those counts over the visible list yields the triangles without drawing, which suits a benchmark that runs without an OpenGL context. Terrain::Render returns a triangle count too, but it draws, so it is the wrong tool here.

The stitching ranges have to be included. A flagged side's border band is left out of the level list and filled by the stitch, so counting the level list alone would undercount exactly the patches where levels change. The index follows from the LodTable comment: element j stitches against a neighbour of level + 1 + j. For a patch at level 2 whose +x neighbour is at level 5, the edge classes are 1 and 3, so bit 1 is set and the range is sides[0][2]. A flagged side always has a neighbour of a higher level, so the pointer is not null and the index is not negative.

The existing counting pass cannot be used as it stands, because it culls once per pose. The error rule moves a patch at most one level per frame. Take a patch that stands at level 0 and whose error fits level 6 at the new pose: one call to Cull leaves it at level 1, and a count taken then describes a transition. The starting level would also depend on which pose the timed loop ended with, so the figures could change with the iteration count.

I therefore settle the levels before counting. Every patch goes back to level 0 and the same pose is culled lodCount times. With patch size 16, LevelCount gives 2 * 4 + 1 = 9 levels, so nine frames are enough for the eight steps from level 0 to level 8. The patch in the example ends at level 6 whatever the timed loop did before. ErrorRuleSettledLevel exists, but calling it here would mean recomputing the distances and the allowed error that Cull already applies, and that copy could drift from the real selection.

The reset covers patches outside the view as well, on purpose. A visible patch at the edge of the frustum has neighbours that Cull probably leaves alone, and their levels can decide its border mask. Starting them all at level 0 makes those masks repeatable, since a neighbour at level 0 is never coarser. In a moving viewer such a neighbour may hold some older level, so the counters describe a settled, reproducible frame, not any particular frame of a flight. The comment on the settling function says so.

Raw triangle counts are hard to judge without a reference, so I add a third value for the second argument that fixes every patch at level 0. Today the code tests state.range(1) != 0, so a value of 2 would silently run the distance rule. With the new mapping 0 is still the error rule, 1 is still the distance rule, and 2 selects LodMode::FixedThenErrorRule with fixedLod set to 0. The timed half of that run is useful too, because it is close to culling without per-patch selection.

At full detail the expected figures are simple. A patch of 16 by 16 cells at level 0 has 2 * 16 * 16 = 512 triangles, no side is flagged, and it needs one range. So in the new rows the triangles should be 512 times visible, the ranges should equal visible, and the mean level should be 0. That gives a check by hand on the counting itself, and it is what a test of these helpers should pin down first.

I also report ranges, because triangles are only part of what selection leaves to the drawing. Every flagged side adds an index range to submit, so a rule that scatters levels can save triangles and still produce more ranges. Empty ranges are skipped: a coarse level with flagged sides may have nothing left in its own list, and an empty list is no geometry. The mean level is weighted by patch, summed over all poses and divided by all visible patches.

The timed work must not change. A frame is still placing the camera, clearing visibleList and calling Cull, and I move those three steps into one function so that the timed loop and the settling loop run the same frame. The resets and the extra culls stay in the pass after the loop. The next run on the cached map does start from settled levels instead of one-step ones, but that can only touch its first few frames.

The visible counter keeps its meaning: it is still the length of the list after a Cull from each pose, averaged over the poses. The spheres counter is still computed with the camera at the pose being counted, because every settling frame places the camera there. Existing rows keep their names, since the arguments stay plain integers. I leave out ArgNames, which would rename every row and break filters and comparisons with saved results.

The full-detail runs go in for both 1024 and 4096, so that each size has its own reference beside the error rule. They reuse the maps the other rows already build. The counting pass grows from one cull per pose to nine, plus one sweep over the patches to reset them, which should be small against a minimum run time of one second. The comment at the top of the program lists its counters, so it has to describe the new ones and the settling as well.

@@ -1,11 +1,15 @@
 // CPU cost of the terrain core: generating and building maps of 1024 and
 // 4096 (patch 16), the per-patch error pass alone, and one frame's culling
-// with level selection from a fixed set of camera poses on a 4096 map.
+// with level selection from a fixed set of camera poses, by the error rule,
+// by the distance rule (4096 only) and at full detail as the baseline.
 // Buffers live in system memory (the default settings), so no OpenGL context is used;
 // the missing textures and programs are reported to the console and skipped.
 // Counters: spheres = sphere tests per frame (against patches = one test
-// per patch), visible = patches added per frame, bytes/sample = drawing
-// bytes held per heightmap sample in each layout.
+// per patch), visible = patches added per frame, triangles and ranges = what
+// the chosen levels leave to draw per frame, stitching included, level =
+// mean level of the visible patches (these three with the levels settled at
+// each pose), bytes/sample = drawing bytes held per heightmap sample in each
+// layout.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +19,9 @@
 #include "app/camera.h"
 #include "terrain/chunks.h"
 #include "terrain/heightmap.h"
+#include "terrain/index_lists.h"
+#include "terrain/lod.h"
+#include "terrain/resident_map.h"
 #include "terrain/terrain.h"
 
 namespace {
@@ -79,6 +86,24 @@
     MainCamera().UpdatePlanes();
 }
 
+// One frame without the drawing: place the camera, cull and select.
+void CullFrom(Terrain& terrain, const Pose& pose) {
+    PlaceCamera(pose);
+    terrain.Map().visibleList = nullptr;
+    terrain.Cull(MainCamera().Frustum(), 0);
+}
+
+// The frame a camera resting at the pose comes to. The error rule moves a
+// patch one level per frame at most, so as many frames as there are levels
+// settle it. Every patch starts from level 0, those out of view too (their
+// levels count in their neighbours' border masks): the result depends on
+// the pose and the rule alone, not on the frames before.
+void SettleAt(Terrain& terrain, const Pose& pose) {
+    ResidentMap& map = terrain.Map();
+    for (TerrainPatch& patch : map.patches) patch.lod = 0;
+    for (int32_t i = 0; i < map.lodCount; ++i) CullFrom(terrain, pose);
+}
+
 // Nodes the traversal tests: a node is tested when its parent intersected.
 uint64_t SphereTests(const Terrain& t, uint32_t i) {
     const QuadTreeNode& n = t.Map().quadTree.nodes[i];
@@ -89,35 +114,73 @@
     return count;
 }
 
+// What visible patches leave to draw, summed over frames.
+struct DrawnWork {
+    uint64_t patches = 0, levels = 0;  // levels: the sum of the patches' levels
+    uint64_t triangles = 0, ranges = 0;
+};
+
+void AddRange(DrawnWork& work, const IndexRange& range) {
+    if (range.count == 0) return;
+    work.triangles += uint64_t(range.count) / 3;
+    ++work.ranges;
+}
+
+// Adds the frame in the visible list: each patch's level list, and the
+// stitching list of every side its border mask flags.
+void AddVisible(DrawnWork& work, const ResidentMap& map) {
+    for (const TerrainPatch* p = map.visibleList; p; p = p->next) {
+        const LodTable& table = map.lodTable[p->lod];
+        const int mask = PatchBorderMask(*p);
+        AddRange(work, table.lists[mask]);
+        for (int side = 0; side < 4; ++side)
+            if (mask & (1 << side)) AddRange(work, table.sides[side][p->neighbours[side]->lod - p->lod - 1]);
+        ++work.patches;
+        work.levels += p->lod;
+    }
+}
+
+// The second argument of BM_CullAndSelect: how the patches get their levels.
+constexpr int64_t kByError = 0, kByDistance = 1, kFullDetail = 2;
+
+void ApplyRule(LodRules& rules, int64_t rule) {
+    rules.fixedLod = 0;
+    rules.mode = rule == kByError      ? LodMode::ErrorRule
+                 : rule == kByDistance ? LodMode::DistanceRule
+                                       : LodMode::FixedThenErrorRule;
+}
+
 void BM_CullAndSelect(benchmark::State& state) {
     Terrain* terrain = Generated(int(state.range(0)));
-    terrain->Controls().lod.mode = state.range(1) != 0 ? LodMode::DistanceRule : LodMode::ErrorRule;
+    ApplyRule(terrain->Controls().lod, state.range(1));
     MainCamera().ComputeProjection(1280, 1024, 60, 1, 5000);
     const size_t poses = sizeof kPoses / sizeof kPoses[0];
     size_t frame = 0;
     // A frame: place the camera (a few matrix products), cull and select.
     for (auto _ : state) {
-        PlaceCamera(kPoses[frame++ % poses]);
-        terrain->Map().visibleList = nullptr;
-        terrain->Cull(MainCamera().Frustum(), 0);
+        CullFrom(*terrain, kPoses[frame++ % poses]);
         benchmark::DoNotOptimize(terrain->Map().visibleList);
     }
-    uint64_t visible = 0, spheres = 0;
+    DrawnWork work;
+    uint64_t spheres = 0;
     for (const Pose& pose : kPoses) {
-        PlaceCamera(pose);
-        terrain->Map().visibleList = nullptr;
-        terrain->Cull(MainCamera().Frustum(), 0);
-        for (const TerrainPatch* p = terrain->Map().visibleList; p; p = p->next) ++visible;
+        SettleAt(*terrain, pose);
+        AddVisible(work, terrain->Map());
         spheres += SphereTests(*terrain, 0);
     }
-    state.counters["visible"] = double(visible) / double(poses);
+    state.counters["visible"] = double(work.patches) / double(poses);
     state.counters["spheres"] = double(spheres) / double(poses);
+    state.counters["triangles"] = double(work.triangles) / double(poses);
+    state.counters["ranges"] = double(work.ranges) / double(poses);
+    state.counters["level"] = double(work.levels) / double(work.patches);
     state.counters["patches"] = double(terrain->Map().PatchesPerSide()) * terrain->Map().PatchesPerSide();
 }
 BENCHMARK(BM_CullAndSelect)
-    ->Args({1024, 0})
-    ->Args({4096, 0})
-    ->Args({4096, 1})
+    ->Args({1024, kByError})
+    ->Args({1024, kFullDetail})
+    ->Args({4096, kByError})
+    ->Args({4096, kByDistance})
+    ->Args({4096, kFullDetail})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
